The HttpAuthenticator tests grant Digest answers only on the nonce that the published example fixes, with response hashes copied as literals. Nonces that the authenticator issues itself are answered only through the curl command-line client. I want direct tests for issued nonces. Two challenges should carry different nonces, both should be usable, and each should keep its own request count. A skipped count is fine and a lower one is refused. A wrong password or an answer made for another method is refused without using up its count. The way the tests compute answers should itself be checked against the published hashes.

The RFC 2617 test calls SetFixedNonce before it asks for a challenge, and its comment gives the reason: with a fixed nonce, every response is reproducible, so the expected hashes can be fixed strings. That is right for a published example. It also means that the test never grants an answer on a nonce that the authenticator made up. When the fixed nonce is cleared at the end, the only thing checked is that a nonce which was never issued is refused.

Real clients do the opposite. HttpAuthenticator promises a fresh nonce for each challenge, remembers the last 4096 of them, and requires the count to grow per nonce when qop is used. The remaining path over an issued nonce is the curl client, and that needs a curl command on the machine, so it is probably skipped where there is none. Each curl run also probably makes just one authenticated request on its nonce, which would leave the counting on issued nonces unchecked.

An issued nonce is not known in advance, so literal hashes cannot cover it. The test has to act as a client: read the nonce out of the challenge and compute the response from user, realm, password, method, uri, nonce, count and cnonce. HttpAuthenticator already has a public static Md5Hex, so I need no other hash library. I put the computation into a small DigestClient struct with a Response function and an Authorization function that wraps the response into a header value.

The danger is that both sides share Md5Hex, so a wrong hash could agree with itself. I therefore tie the helper to the published numbers. In the RFC test, DigestClient holds the example's user, realm and password, and the authenticator is configured from those same fields. The test then expects Response to give 6629fae49393a05397450978507c4ef1 for count 00000001 and 15b6bb427e3fecd23a43cb702ce447d5 for count 00000002. If the formula or the MD5 were wrong, these two checks would fail before anyone had to puzzle over the issued nonces.

I considered driving this through CHttpSender and a running server instead. That would mix the sender's own learning of the scheme from a 401 into the result, and the sender gives no control over the count. Calling Check directly keeps the subject to the authenticator and lets each case choose its nonce and count. It also needs no socket.

A helper, IssuedNonce, sends a request with an empty Authorization and cuts the text between nonce=" and the next quote out of the single challenge. It returns an empty string when there is not exactly one challenge or when that challenge has no nonce. The new test asserts that both nonces are non-empty and differ before it uses them, so a malformed challenge stops the test at its cause instead of producing a row of refused answers.

The steps use two nonces, older and newer, on one authenticator, so the order matters. The newer nonce is answered first with 00000001, and then the older one with 00000001. Both must be granted, which shows that a later challenge does not invalidate an earlier one and that the counts are separate. Next the older nonce takes 00000003, which is granted because the count only has to grow. Then 00000002 on the older nonce is refused, while 00000002 on the newer nonce is granted. With one shared count, that last grant would be a refusal.

Refusals must not move the count either, since the authenticator keeps the highest count it accepted. With the older nonce at 00000003, an answer computed with the wrong password for 00000004 is refused. So is an answer with the right password that is computed for POST but presented with a GET. The correct GET answer with 00000004 is then still granted. If a refused attempt raised the stored count, this final step would fail, and a stranger guessing on a nonce could lock out its rightful client.

The realm in the new test is "Quarnel Camera", the authenticator's default, because the test does not call SetRealm. The target is /system/user.php?app=get, so the uri contains a query, as CGI requests do. The count is passed as text with eight digits, exactly as it appears in the header and in the hashed string, which avoids a second formatting step that could differ between the two. The cnonce is the one from the published example, since the two hash checks need it and its value does not matter elsewhere.

Apart from that, the change is small. The opening comment of the file has to mention the computed answers, and the helpers use std::string directly, so I include its header. The existing Digest steps and the check after the fixed nonce is cleared keep their expectations. Each new step carries a description that is printed on failure, because a bare true-versus-false mismatch in a loop would not say which nonce or count went wrong.

@@ -1,8 +1,10 @@
 // The simulated camera's web server: its authentication against published
-// examples and against the curl command-line client, and its stop.
+// examples, against answers computed for the nonces it issues and against the
+// curl command-line client, and its stop.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "sim/web/HttpAuthenticator.h"
 #include "sim/web/WebDevice.h"
@@ -15,6 +17,35 @@
 
 using sim::HttpAuthenticator;
 using sim::WebAuth;
+
+// A client that answers Digest challenges with qop="auth", always with the cnonce of the RFC 2617
+// example. `nc` is the nonce count as it goes into the header: eight hex digits.
+struct DigestClient {
+    std::string user;
+    std::string realm;
+    std::string password;
+
+    std::string Response(const std::string& method, const std::string& uri, const std::string& nonce,
+                         const std::string& nc) const {
+        const std::string ha1 = HttpAuthenticator::Md5Hex(user + ":" + realm + ":" + password);
+        const std::string ha2 = HttpAuthenticator::Md5Hex(method + ":" + uri);
+        return HttpAuthenticator::Md5Hex(ha1 + ":" + nonce + ":" + nc + ":0a4f113b:auth:" + ha2);
+    }
+    std::string Authorization(const std::string& method, const std::string& uri, const std::string& nonce,
+                              const std::string& nc) const {
+        return "Digest username=\"" + user + "\", realm=\"" + realm + "\", nonce=\"" + nonce + "\", uri=\"" + uri +
+               "\", qop=auth, nc=" + nc + ", cnonce=\"0a4f113b\", response=\"" + Response(method, uri, nonce, nc) + "\"";
+    }
+};
+
+// The nonce of a new challenge; empty when there is not exactly one challenge or it has no nonce.
+std::string IssuedNonce(HttpAuthenticator& auth, const std::string& target) {
+    const std::string key = "nonce=\"";
+    const auto refused = auth.Check("GET", target, "");
+    if (refused.challenges.size() != 1 || refused.challenges[0].find(key) == std::string::npos) return "";
+    const std::string rest = refused.challenges[0].substr(refused.challenges[0].find(key) + key.size());
+    return rest.substr(0, rest.find('"'));
+}
 
 // The first header is granted; the second differs from it by one character before the padding and
 // is refused, as are a payload that is not valid base64 and an empty header. Only the empty case
@@ -36,8 +67,9 @@
 // "Circle Of Life"): one request after another on the same nonce.
 TEST(HttpAuthenticator, DigestOfRfc2617Example) {
     HttpAuthenticator auth;
-    auth.Configure(WebAuth::Digest, "Mufasa", "Circle Of Life");
-    auth.SetRealm("testrealm@host.com");
+    const DigestClient client{"Mufasa", "testrealm@host.com", "Circle Of Life"};
+    auth.Configure(WebAuth::Digest, client.user, client.password);
+    auth.SetRealm(client.realm);
     // With a fixed nonce the challenge and every response are reproducible, so the expected hashes
     // below can be fixed strings; the opaque value is not fixed here, so the challenge is matched
     // only as a prefix.
@@ -76,6 +108,11 @@
     };
     for (const Step& s : steps) EXPECT_EQ(auth.Check("GET", s.uri, common + s.tail).granted, s.granted) << s.what;
 
+    // DigestClient must arrive at the published hashes, as the test of issued nonces relies on it.
+    const std::string nonce = "dcd98b7102dd2f0e8b11d0f600bfb0c093";
+    EXPECT_EQ(client.Response("GET", "/dir/index.html", nonce, "00000001"), "6629fae49393a05397450978507c4ef1");
+    EXPECT_EQ(client.Response("GET", "/dir/index.html", nonce, "00000002"), "15b6bb427e3fecd23a43cb702ce447d5");
+
     // Once the fixed nonce is cleared, a response naming a nonce the authenticator never issued is
     // refused, even though the same response was granted above.
     auth.SetFixedNonce("");
@@ -83,6 +120,38 @@
                             "Digest username=\"Mufasa\", realm=\"testrealm@host.com\", nonce=\"unknown\", "
                             "uri=\"/dir/index.html\", response=\"670fd8c2df070c60b045671b8b24ff02\"")
                      .granted);
+}
+
+// Two nonces of the authenticator's own making, answered in turn: each keeps its own count.
+TEST(HttpAuthenticator, DigestOnIssuedNonces) {
+    const std::string target = "/system/user.php?app=get";
+    const DigestClient client{"admin", "Quarnel Camera", "s3cret"};
+    const DigestClient stranger{"admin", "Quarnel Camera", "wrong"};
+    HttpAuthenticator auth;
+    auth.Configure(WebAuth::Digest, client.user, client.password);
+    const std::string older = IssuedNonce(auth, target);
+    const std::string newer = IssuedNonce(auth, target);
+    ASSERT_FALSE(older.empty());
+    ASSERT_FALSE(newer.empty());
+    ASSERT_NE(older, newer);
+
+    struct Step {
+        const char* what;
+        std::string authorization;
+        bool granted;
+    };
+    // Steps run in order. A refused answer leaves the count alone, so nc 4 is still good at the end.
+    const Step steps[] = {
+        {"newer, nc 1", client.Authorization("GET", target, newer, "00000001"), true},
+        {"older, nc 1", client.Authorization("GET", target, older, "00000001"), true},
+        {"older, nc 3 skips 2", client.Authorization("GET", target, older, "00000003"), true},
+        {"older, nc 2 after 3", client.Authorization("GET", target, older, "00000002"), false},
+        {"newer, nc 2", client.Authorization("GET", target, newer, "00000002"), true},
+        {"older, wrong password", stranger.Authorization("GET", target, older, "00000004"), false},
+        {"older, made for POST", client.Authorization("POST", target, older, "00000004"), false},
+        {"older, nc 4", client.Authorization("GET", target, older, "00000004"), true},
+    };
+    for (const Step& s : steps) EXPECT_EQ(auth.Check("GET", target, s.authorization).granted, s.granted) << s.what;
 }
 
 // The curl command-line client, run against a started server.
